The camera-data fuzz target leaves part of the parsing code without direct input. The USB live-view frame is parsed only into outputs large enough for every record, so the handling of a caller's too-small info, posture or roll/pitch room goes untested. A LAN frame is taken from the ring, but its information block is then dropped unread. The stores for the 16-bit movie item, the individual id and the setup items sent as they are need direct runs too. Fuzz all of these, and make the target fail when a too-small live-view room is written to.

The target exists to push arbitrary bytes through each parser and let ASan catch an access outside the input or outside the record. That only works for code the input can reach, and for output sizes that the harness really offers. Live view falls short on both counts, and some item stores are reached less directly than they could be.

usbLiveView sets infoSize to sizeof info, postureSize to 2 and rollPitchSize to 4. Those rooms always suffice, whatever bytes arrive. parseLiveViewReply is documented to write the three records only when their rooms hold 76, 2 and 4 bytes, so it has to compare each room with its record. With the present values, the outcome "the room is too small" never happens, and no input can change that, because the rooms do not depend on the input.

On the LAN side, lanLiveView puts a complete frame into the ring and calls ring.take, but it ignores the result and lets t go out of scope. The information block that came from the datagrams is copied into t.info and never interpreted. In the library, fillLiveViewOutputs takes the 76-byte record, the posture and the roll/pitch out of that block, under the same rule about rooms. It is the natural next step after a successful take, and it should run on the same data.

The third gap concerns storeU16OrZero, storeIndividualId and storeAsSent. A family slot can name such a store, so everyFamily probably reaches them, but only once the fuzzer has produced a matching tag and a length that fits the reply. Handing the whole input to a store as one item's value removes that obstacle, and asItem already exists for exactly this purpose. I put these three in a function of their own, because each needs only a zeroed block of a given width.

For those blocks I use a vector of exactly the width passed to the store, so a write one byte too far lands in an ASan redzone. The widths are 2 for the 16-bit value and kIndividualIdSize for the id. storeAsSent serves setup items of differing widths, so I run it with 1, 2, 4 and 32 bytes. That gives a mix of items longer and shorter than their slot. I pass tag 0 there, since the function is described as copying bytes and not as depending on one particular tag.

An empty input needs some thought. An empty vector may return a null data pointer, and an ordinary item walk stops at an item of length 0 before any store sees it. Calling the three stores with a null pointer and length 0 would therefore test a situation the walk does not produce, and it could trip a sanitizer on a zero-length copy. The new function returns early for empty input. The existing calls still receive it as before.

For live view I want a single description of the caller's outputs that both transports share. LiveViewRooms keeps the sizes and three heap blocks, and its constructor takes the number of bytes each room lacks. With 0 missing, the rooms are 76, 2 and 4 bytes; with 1 missing, they are 75, 1 and 3. Typed local variables cannot express a one-byte room for a uint16_t, whereas a heap block can. Memory from the default allocator is also sufficiently aligned for the uint16_t and int pointers in LiveViewOutputs.

ASan alone is not enough for the short rooms. Suppose a parser copied as many bytes as fit instead of leaving the room alone: it would stay inside a 75-byte block and nothing would be reported. Yet both functions promise to write a record only when the room holds it. The rooms start as zeros, so after a short run I check that they are still zeros and call std::abort otherwise. This cannot reveal a write that stores zeros, but the fuzzer controls the record's bytes, so non-zero values will turn up readily.

Take a USB reply whose posture item carries the value 0x0102. At present postureSize is 2 and posture receives the value, which is the only case that runs. With the new code the first pass does the same into a two-byte block. The second pass offers one byte, which must remain 0. If it became 0x02, the target would abort, although ASan would have no complaint.

Take the single input byte 0x41 for the stores. storeAsSent should leave 0x41 in the one-byte block and 0x41 followed by zeros in the wider ones, while storeU16OrZero should give 0, because the item does not hold two bytes. I do not assert these values; the point of these runs is that nothing is read beyond the one byte and nothing is written beyond the block. In the same way, a completed LAN frame, which currently ends at ring.take, goes on to fillLiveViewOutputs twice, once with full rooms and once with short ones.

The sizes are both inputs and outputs: a call replaces them with the size of what came. Reusing one set of rooms for the second pass would therefore offer wrong sizes, possibly larger than the blocks themselves, and would produce false reports. intoRooms builds a fresh LiveViewRooms for each pass for that reason. I considered choosing the room sizes from input bytes, but that would change how the existing corpus is interpreted, and two fixed passes cover both sides of each comparison for every input.

The cost is small. The USB parser runs twice per input and still shares the static image buffer, and the LAN pass reuses taken as its image pointer, so no further MiB is allocated. fillLiveViewOutputs runs only when take returns true, because t holds no frame otherwise. The opening comment has to mention the additional stores, the frame records and the rule for rooms that are too small, and std::abort needs cstdlib.

@@ -1,10 +1,12 @@
 // Any bytes as the camera data the library parses: a reply of every family description, the
-// movie quality list, display flags and Fn lists, the settings-file data into a small, an
-// exact and a missing buffer, the AF information with its faces, the USB live-view frame, and
-// a run of LAN live-view datagrams. Every parser must stay inside what arrived and inside the
-// records it fills (ASan), and never hang.
+// movie quality list, display flags and Fn lists, the stores of short items, the settings-file
+// data into a small, an exact and a missing buffer, the AF information with its faces, the USB
+// live-view frame, and a run of LAN live-view datagrams with the records of each frame. Every
+// parser must stay inside what arrived and inside the records it fills (ASan), leave a
+// live-view room too small for its record as it was, and never hang.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -47,6 +49,23 @@
     storeFnLists(asItem(0x0800001A, bytes), reinterpret_cast<uint8_t*>(&fn) + 8, sizeof fn - 8);
 }
 
+// The whole input as one item into a zeroed block of exactly `width` value bytes.
+void storeExactly(SlotStore store, uint32_t tag, const std::vector<uint8_t>& bytes,
+                  uint32_t width) {
+    std::vector<uint8_t> value(width, 0);
+    store(asItem(tag, bytes), value.data(), width);
+}
+
+void shortItems(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return;  // the walk ends at an item of length 0: no store sees one
+    storeExactly(storeU16OrZero, 0x0600001B, bytes, 2);
+    storeExactly(storeIndividualId, 0x08000073, bytes, kIndividualIdSize);
+    // Setup items of several widths share this store; no one tag is meant.
+    for (uint32_t width : {1u, 2u, 4u, 32u})
+        storeExactly(storeAsSent, 0, bytes, width);
+}
+
 void settingsData(const std::vector<uint8_t>& bytes) {
     SettingsData data;
     if (parseSettingsDataReply(bytes.data(), uint32_t(bytes.size()), &data) != SettingsDataRead::Ok)
@@ -68,22 +87,58 @@
     Krv_lib_ptpif_Parse_AF_FaceInfo(bytes.data(), uint32_t(bytes.size()), &face);
 }
 
+// The caller's rooms for a frame's records, each `missing` bytes short of its record and in a
+// heap block of its own size. A call changes the sizes, so the rooms serve one call.
+struct LiveViewRooms {
+    uint32_t infoSize, postureSize, rollPitchSize, imageLength = 0;
+    std::vector<uint8_t> info, posture, rollPitch;
+
+    explicit LiveViewRooms(uint32_t missing)
+        : infoSize(76 - missing),
+          postureSize(2 - missing),
+          rollPitchSize(4 - missing),
+          info(infoSize),
+          posture(postureSize),
+          rollPitch(rollPitchSize) {}
+
+    krv::core::LiveViewOutputs outputs(uint8_t* image) {
+        krv::core::LiveViewOutputs out;
+        out.info = reinterpret_cast<KRV_STRUCT_LIVEVIEW_INFO*>(info.data());
+        out.infoSize = &infoSize;
+        out.posture = reinterpret_cast<uint16_t*>(posture.data());
+        out.postureSize = &postureSize;
+        out.rollPitch = reinterpret_cast<int*>(rollPitch.data());
+        out.rollPitchSize = &rollPitchSize;
+        out.image = image;
+        out.imageLength = &imageLength;
+        return out;
+    }
+
+    bool allZero() const {
+        for (const auto* room : {&info, &posture, &rollPitch})
+            if (std::count(room->begin(), room->end(), 0) != long(room->size()))
+                return false;
+        return true;
+    }
+};
+
+// Calls `fill` with rooms that just hold the records, then with rooms one byte short of them,
+// in which nothing may be written.
+template <typename Fill>
+void intoRooms(uint8_t* image, Fill&& fill) {
+    for (uint32_t missing : {0u, 1u}) {
+        LiveViewRooms rooms(missing);
+        fill(rooms.outputs(image));
+        if (missing != 0 && !rooms.allZero())
+            std::abort();
+    }
+}
+
 void usbLiveView(const std::vector<uint8_t>& bytes) {
     static std::vector<uint8_t> image(0x100000);
-    KRV_STRUCT_LIVEVIEW_INFO info{};
-    uint32_t infoSize = sizeof info, postureSize = 2, rollPitchSize = 4, imageLength = 0;
-    uint16_t posture = 0;
-    int rollPitch = 0;
-    krv::core::LiveViewOutputs out;
-    out.info = &info;
-    out.infoSize = &infoSize;
-    out.posture = &posture;
-    out.postureSize = &postureSize;
-    out.rollPitch = &rollPitch;
-    out.rollPitchSize = &rollPitchSize;
-    out.image = image.data();
-    out.imageLength = &imageLength;
-    parseLiveViewReply(bytes.data(), uint32_t(bytes.size()), out);
+    intoRooms(image.data(), [&](const krv::core::LiveViewOutputs& out) {
+        parseLiveViewReply(bytes.data(), uint32_t(bytes.size()), out);
+    });
 }
 
 // The input as datagrams, each after a two-byte length. One receiver for the whole run, as
@@ -105,7 +160,10 @@
         if (verdict == krv::ptpip::LiveViewReassembler::Verdict::Complete) {
             ring.put(reassembler.frame(), reassembler.frameLength(), reassembler.info(), ++tick);
             krv::ptpip::LiveViewFrameRing::Taken t;
-            ring.take(taken.data(), &t);
+            if (ring.take(taken.data(), &t))
+                intoRooms(taken.data(), [&](const krv::core::LiveViewOutputs& out) {
+                    krv::ptpip::fillLiveViewOutputs(out, t.info.data());
+                });
         }
     }
 }
@@ -117,6 +175,7 @@
     const std::vector<uint8_t> bytes(data, data + size);
     everyFamily(bytes);
     items(bytes);
+    shortItems(bytes);
     settingsData(bytes);
     afInformation(bytes);
     usbLiveView(bytes);
